In the manage favorites dialog, a new name or comment typed for a user favorite is lost as soon as another favorite is picked in the list. Only the favorite shown when OK is pressed is rewritten, so renaming several favorites means reopening the dialog for each one. Typed texts should stay with their favorite while the user moves through the list or deletes another one, and OK should store them all. The names must be checked as they will stand together after OK. An emptied name is not carried along, and Cancel still discards typed texts.

The manage dialog has one name edit and one comment edit, and both always describe the favorite that the scratch copy names in `wFavoriteId`. `ShowScratchFavoriteTexts` loads that favorite's stored record, puts its name and comment into the two controls and copies them into `szFavoriteNameEdit` and `szFavoriteCommentEdit`. Whatever the user typed for the previous favorite existed only in those same places, so it is overwritten.

`AcceptManageDialog` has the matching limitation. It reads the name and comment controls, checks that one name against the table and stores one record under `wId`. Nothing in it knows about texts typed for any favorite other than the one shown.

Here is a concrete case. Suppose record 8 is a user favorite called Draft and record 9 is one called Report. The user picks 8, types Draft A4, picks 9, changes its comment and presses OK. Today the name control goes from Draft A4 to Report on the second pick, OK writes record 9, and record 8 is still called Draft. The user gets no hint that the first rename was dropped.

The smallest conceivable remedy is to write the old favorite to the table at the moment the user picks another one. I reject it because it would make Cancel useless for renames. Delete already outlives Cancel, but it asks for confirmation first, whereas moving through a list should not change the printer's data. So the typed texts have to wait in memory until OK.

The waiting place is an array with one entry per favorite id, sized by `FAVORITES_MAX`, holding a flag, a name and a comment. A record's id is its position in the table, so the id works directly as an index. The scratch devmode has room for one typed name and one typed comment only, and its layout belongs to another header, so I keep the array in this file beside `g_bFilling`. I make it `thread_local`, because a modal dialog lives on one thread, and a second sheet on another thread must not pick up names meant for a different printer.

`KeepTypedTexts` fills an entry. It reads the two controls for the favorite the scratch copy still names, compares them with the stored record and raises the flag only when something differs. Typing the old name back therefore withdraws the change. It does nothing without `SHEET_MAYWRITEDATA` or for a built-in. It has to run first in `SelectListedFavorite`, while `wFavoriteId` still names the favorite being left, and it runs even when the pick lands on the same favorite again.

An emptied name needs a decision. OK refuses an empty name for the favorite shown, and the message does not say which favorite it is about, which would be confusing for one that is no longer shown. So I do not carry an empty name along: the stored name takes its place, and a changed comment is still kept. When the user returns to that favorite, the stored name is back, exactly as happens today.

On the way back, `ShowScratchFavoriteTexts` lays the kept texts over the loaded record before it fills the controls. Because the existing lines then copy from that same record into the scratch edits, the accepted text used by the length check is the typed one and not the stored one. In the example, picking 8 again shows Draft A4.

Deleting shifts ids. The present code already corrects the working id because the favorites behind the deleted one move up, and the kept texts need the same correction. If texts are kept for record 9 and record 8 is deleted, they must move to entry 8, otherwise OK would look for a favorite at the wrong position. The shift belongs inside the branch where `DeleteFavorite` succeeds, since a refused delete moves nothing.

The duplicate check is the delicate part. Comparing against stored names is no longer right: if 8 is renamed to Report and 9 from Report to Summary, the final names are distinct and OK should accept them. So `IsNameTaken` takes the kept name when there is one and the stored name otherwise, and compares against that. `AcceptManageDialog` calls `KeepTypedTexts` once more before comparing, so that the favorite shown takes part with its typed name too.

When a name is taken, it matters whose name goes back. Suppose 8 was renamed to Report while 9, still called Report, is shown. Today's reaction is to put the stored name of the shown favorite back, which would restore Report and make the same message return on every OK. So I check the favorites out of view first: the message names Report, entry 8 goes back to Draft, its comment stays, and the dialog remains open with the focus on the list. The next OK passes. Only after that is the shown favorite's name checked, with the same reaction as before.

For storing, the two sorts of favorite differ. The shown one is still rebuilt from the scratch settings through `BuildUserFavorite`. The others must keep their stored settings, because the scratch copy holds a different favorite's settings by then, so I change only name and comment in the table record just read and pass that record to `StoreFavorite`. All checks finish before the first write, so a refused name leaves the table untouched. This also works when a built-in is shown at OK, a case in which the present block is skipped entirely.

Callers need no change. The basic page opens the dialog and gets 1 after OK and 2 after Cancel as before. The array is cleared when the dialog is initialized, so texts left by a cancelled run cannot turn up in the next one. The list goes on showing stored names until OK, which I think is acceptable, since it does not follow typing today either.

A test should rename 8, pick 9, return to 8 and find the typed name, then press OK with 9 shown and find both records correct with the image of 8 unchanged. Further cases are the same with a built-in shown at OK, the exchange of Report and Summary, the refused Report that puts Draft back, a delete of 8 with texts kept for 9, an emptied name with a changed comment, and Cancel followed by reopening. A plain rename of one favorite should give what it gives now.

@@ -26,9 +26,10 @@
 // a name, the other lists, applies, renames, deletes, exports and imports them. Opening copies
 // dmWorking into dmScratch; picks and typing change the scratch copy, and OK copies it back. Table
 // writes go straight through StoreFavorite and DeleteFavorite, so a delete outlives Cancel and an
-// id held in dmWorking has to be corrected afterwards. The dialog procedures find their
-// PAGECONTEXT in DWLP_USER, and g_bFilling must be set while the code itself puts text into the
-// controls.
+// id held in dmWorking has to be corrected afterwards. Names and comments typed in the manage
+// dialog wait in g_aTypedTexts until OK writes them, so Cancel drops them. The dialog procedures
+// find their PAGECONTEXT in DWLP_USER, and g_bFilling must be set while the code itself puts text
+// into the controls.
 DWORD ImportDoneFlag = 0;
 
 namespace {
@@ -80,6 +81,22 @@
 // Set while the dialogs put texts into their own controls, so the change
 // notifications that causes are not taken for the user's typing.
 BOOL g_bFilling = FALSE;
+
+// A name and comment typed in the manage dialog and not yet stored.
+struct TYPEDTEXTS {
+    BOOL bSet;  // the texts differ from the stored ones
+    WCHAR szName[PRESET_NAME_UNITS];
+    WCHAR szComment[PRESET_COMMENT_UNITS];
+};
+
+// One entry per favorite id. The dialog is modal and so stays on one thread; a sheet on another
+// thread, perhaps for another printer, has entries of its own.
+thread_local TYPEDTEXTS g_aTypedTexts[FAVORITES_MAX];
+
+// The typed texts waiting for the favorite; null when it has none.
+const TYPEDTEXTS* TypedTextsOf(DWORD dwId) {
+    return dwId < FAVORITES_MAX && g_aTypedTexts[dwId].bSet ? &g_aTypedTexts[dwId] : nullptr;
+}
 
 // Null until WM_INITDIALOG has stored the pointer, so the dialog procedures test the result before
 // they handle other messages.
@@ -179,6 +196,29 @@
     return bUser;
 }
 
+// Keeps what the manage dialog's name and comment controls hold for the scratch copy's favorite.
+// Texts equal to the stored ones clear the entry, so typing the old name back withdraws a change.
+void KeepTypedTexts(PAGECONTEXT* pCtx, HWND hDlg) {
+    SHEETSTATE* pSheet = pCtx->pSheet;
+    const WORD wId = pSheet->dmScratch.ext.wFavoriteId;
+    if ((pSheet->dwFlags & SHEET_MAYWRITEDATA) == 0 || wId >= FAVORITES_MAX) return;
+    DWORD cRecords = 0;
+    PPRESETRECORD pTable = ReadFavoritesTable(pSheet->hPrinter, &cRecords);
+    if (pTable != nullptr && wId < cRecords && (pTable[wId].dwFlags & PRESET_BUILTIN) == 0) {
+        WCHAR szStoredName[PRESET_NAME_UNITS];
+        WCHAR szStoredComment[PRESET_COMMENT_UNITS];
+        lstrcpynW(szStoredName, pTable[wId].szName, PRESET_NAME_UNITS);
+        lstrcpynW(szStoredComment, pTable[wId].szComment, PRESET_COMMENT_UNITS);
+        TYPEDTEXTS& typed = g_aTypedTexts[wId];
+        GetDlgItemTextW(hDlg, kManName, typed.szName, PRESET_NAME_UNITS);
+        GetDlgItemTextW(hDlg, kManComment, typed.szComment, PRESET_COMMENT_UNITS);
+        // An empty name is never stored, so the favorite goes on with the name it has.
+        if (typed.szName[0] == 0) lstrcpynW(typed.szName, szStoredName, PRESET_NAME_UNITS);
+        typed.bSet = lstrcmpW(typed.szName, szStoredName) != 0 || lstrcmpW(typed.szComment, szStoredComment) != 0;
+    }
+    if (pTable != nullptr) GlobalFree(pTable);
+}
+
 void ResolveScratch(PAGECONTEXT* pCtx, HWND hDlg) {
     SHEETSTATE* pSheet = pCtx->pSheet;
     ResolveOptionConflicts(&pSheet->dmScratch, pCtx, &pSheet->deviceInfo, pSheet->hPrinter, pSheet->pModel, hDlg,
@@ -239,6 +279,12 @@
     if (LoadScratchFavorite(pCtx, pRecord)) {
         pRecord->szName[PRESET_NAME_UNITS - 1] = 0;
         pRecord->szComment[PRESET_COMMENT_UNITS - 1] = 0;
+        // Texts typed earlier and still waiting for OK go before the stored ones.
+        const TYPEDTEXTS* pTyped = TypedTextsOf(pSheet->dmScratch.ext.wFavoriteId);
+        if (pTyped != nullptr) {
+            lstrcpynW(pRecord->szName, pTyped->szName, PRESET_NAME_UNITS);
+            lstrcpynW(pRecord->szComment, pTyped->szComment, PRESET_COMMENT_UNITS);
+        }
         SetControlText(hDlg, kManName, pRecord->szName);
         SetControlText(hDlg, kManComment, pRecord->szComment);
         lstrcpynW(pSheet->dmScratch.ext.szFavoriteNameEdit, pRecord->szName, PRESET_NAME_UNITS);
@@ -261,6 +307,8 @@
 // The favorite picked in the list applied to the scratch copy.
 void SelectListedFavorite(PAGECONTEXT* pCtx, HWND hDlg) {
     SHEETSTATE* pSheet = pCtx->pSheet;
+    // The scratch id still names the favorite being left, to which the controls' texts belong.
+    KeepTypedTexts(pCtx, hDlg);
     HWND hList = GetDlgItem(hDlg, kManList);
     const LRESULT sel = SendMessageW(hList, LB_GETCURSEL, 0, 0);
     if (sel >= 0) {
@@ -400,6 +448,8 @@
     memcpy(&pSheet->dmScratch, &pSheet->dmWorking, sizeof(DRVDEVMODE));
     g_bFilling = TRUE;
     FillFavoritesList(pCtx, hDlg);
+    // Texts left from an earlier run of the dialog are not meant for this one.
+    memset(g_aTypedTexts, 0, sizeof(g_aTypedTexts));
     // A duplex built-in the printer cannot offer is not shown: the list
     // starts at the first favorite then.
     const WORD wId = pSheet->dmWorking.ext.wFavoriteId;
@@ -441,6 +491,10 @@
     }
     const WORD wDeleted = pSheet->dmScratch.ext.wFavoriteId;
     if (DeleteFavorite(pCtx, wDeleted)) {
+        // The waiting texts move up with their favorites; those of the deleted one are dropped.
+        for (DWORD k = wDeleted; k < FAVORITES_MAX; ++k) {
+            g_aTypedTexts[k] = k + 1 < FAVORITES_MAX ? g_aTypedTexts[k + 1] : TYPEDTEXTS{};
+        }
         // The favorites behind the deleted one moved up one id: the working
         // settings keep naming the same favorite, or none.
         WORD& wWorking = pSheet->dmWorking.ext.wFavoriteId;
@@ -459,16 +513,71 @@
     EnableManageControls(pCtx, hDlg);
 }
 
-// OK: a user favorite takes its new name and comment; the favorite shown
-// becomes the working settings.
+// TRUE when a record other than dwOwn has the name once OK has stored the typed texts.
+BOOL IsNameTaken(const PRESETRECORD* pTable, DWORD cRecords, DWORD dwOwn, LPCWSTR pszName) {
+    for (DWORD k = 0; k < cRecords; ++k) {
+        if (k == dwOwn) continue;
+        const TYPEDTEXTS* pTyped = TypedTextsOf(k);
+        WCHAR szOther[PRESET_NAME_UNITS];
+        lstrcpynW(szOther, pTyped != nullptr ? pTyped->szName : pTable[k].szName, PRESET_NAME_UNITS);
+        if (lstrcmpW(szOther, pszName) == 0) return TRUE;
+    }
+    return FALSE;
+}
+
+void ReportTakenName(HWND hDlg, LPCWSTR pszName) {
+    MessageBeep(MB_ICONEXCLAMATION);
+    WCHAR szText[160];
+    // Each part is copied with the room left behind the one before; a longer text would be cut,
+    // not run over.
+    lstrcpynW(szText, u"[お気に入り]の登録名[", 160);
+    const INT cch = lstrlenW(szText);
+    lstrcpynW(szText + cch, pszName, 160 - cch);
+    const INT cch2 = lstrlenW(szText);
+    lstrcpynW(szText + cch2, u"]は、すでに存在します。他の名称へ変更してください。", 160 - cch2);
+    MessageBoxW(hDlg, szText, kWarningCaption, MB_ICONWARNING);
+}
+
+// Checks the new names of the favorites not shown. The first one that is taken is reported and
+// goes back to the stored name, while its typed comment stays; FALSE then.
+BOOL CheckOtherTypedNames(HWND hDlg, const PRESETRECORD* pTable, DWORD cRecords, DWORD dwShown) {
+    for (DWORD k = 0; k < cRecords && k < FAVORITES_MAX; ++k) {
+        TYPEDTEXTS& typed = g_aTypedTexts[k];
+        if (k == dwShown || !typed.bSet) continue;
+        WCHAR szStored[PRESET_NAME_UNITS];
+        lstrcpynW(szStored, pTable[k].szName, PRESET_NAME_UNITS);
+        if (lstrcmpW(typed.szName, szStored) == 0 || !IsNameTaken(pTable, cRecords, k, typed.szName)) continue;
+        ReportTakenName(hDlg, typed.szName);
+        lstrcpynW(typed.szName, szStored, PRESET_NAME_UNITS);
+        SetFocus(GetDlgItem(hDlg, kManList));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Stores the typed texts of the favorites not shown. Their records keep the stored settings,
+// since the scratch copy holds those of the favorite shown.
+void StoreOtherTypedTexts(HWND hDlg, PAGECONTEXT* pCtx, PPRESETRECORD pTable, DWORD cRecords, DWORD dwShown) {
+    for (DWORD k = 0; k < cRecords; ++k) {
+        const TYPEDTEXTS* pTyped = TypedTextsOf(k);
+        if (k == dwShown || pTyped == nullptr) continue;
+        lstrcpynW(pTable[k].szName, pTyped->szName, PRESET_NAME_UNITS);
+        lstrcpynW(pTable[k].szComment, pTyped->szComment, PRESET_COMMENT_UNITS);
+        StoreFavorite(hDlg, pCtx, static_cast<INT>(k), &pTable[k]);
+    }
+}
+
+// OK: the user favorites take their new names and comments; the favorite
+// shown becomes the working settings.
 void AcceptManageDialog(HWND hDlg, PAGECONTEXT* pCtx) {
     SHEETSTATE* pSheet = pCtx->pSheet;
     const WORD wId = pSheet->dmScratch.ext.wFavoriteId;
-    // The name checks come before the write, so their returns leave the dialog open with the table
-    // and dmWorking untouched. For a built-in, or without the right to write, the whole block is
-    // skipped and OK just takes over the scratch settings.
-    if ((pSheet->dwFlags & SHEET_MAYWRITEDATA) != 0 && IsUserFavorite(pCtx, wId)) {
-        WCHAR szName[66] = {};
+    // The name checks come before the first write, so their returns leave the dialog open with the
+    // table and dmWorking untouched. A built-in is not rewritten itself, but texts typed for other
+    // favorites are stored all the same.
+    const BOOL bRewriteShown = (pSheet->dwFlags & SHEET_MAYWRITEDATA) != 0 && IsUserFavorite(pCtx, wId);
+    WCHAR szName[66] = {};
+    if (bRewriteShown) {
         GetDlgItemTextW(hDlg, kManName, szName, 66);
         if (szName[0] == 0) {
             MessageBeep(MB_ICONEXCLAMATION);
@@ -476,43 +585,29 @@
             SetFocus(GetDlgItem(hDlg, kManName));
             return;
         }
-        DWORD cRecords = 0;
-        PPRESETRECORD pTable = ReadFavoritesTable(pSheet->hPrinter, &cRecords);
-        BOOL bDuplicate = FALSE;
+    }
+    // The texts shown now join the others, so the names are compared as they stand after OK.
+    KeepTypedTexts(pCtx, hDlg);
+    DWORD cRecords = 0;
+    PPRESETRECORD pTable = ReadFavoritesTable(pSheet->hPrinter, &cRecords);
+    // The favorites not shown come first: when one of them took the unchanged name of the favorite
+    // shown, putting the latter's stored name back would not help.
+    BOOL bAccepted = CheckOtherTypedNames(hDlg, pTable, cRecords, wId);
+    if (bAccepted && bRewriteShown && IsNameTaken(pTable, cRecords, wId, szName)) {
+        ReportTakenName(hDlg, szName);
         WCHAR szStoredName[PRESET_NAME_UNITS] = {};
-        // Runs to the end even after a duplicate is found, because the favorite's own record may
-        // come later and its stored name is needed for putting back. The own record is not
-        // compared, so an unchanged name is no duplicate of itself.
-        for (DWORD k = 0; k < cRecords; ++k) {
-            WCHAR szOther[PRESET_NAME_UNITS];
-            lstrcpynW(szOther, pTable[k].szName, PRESET_NAME_UNITS);
-            if (k == wId) {
-                lstrcpynW(szStoredName, szOther, PRESET_NAME_UNITS);
-            } else if (!bDuplicate && lstrcmpW(szOther, szName) == 0) {
-                bDuplicate = TRUE;
-            }
-        }
-        if (pTable != nullptr) GlobalFree(pTable);
-        if (bDuplicate) {
-            MessageBeep(MB_ICONEXCLAMATION);
-            WCHAR szText[160];
-            // Each part is copied with the room left behind the one before. The opening part has
-            // 12 characters, so a name of 5 starts at 12 and the closing part at 17, with 143
-            // units left; a longer text would be cut, not run over.
-            lstrcpynW(szText, u"[お気に入り]の登録名[", 160);
-            const INT cch = lstrlenW(szText);
-            lstrcpynW(szText + cch, szName, 160 - cch);
-            const INT cch2 = lstrlenW(szText);
-            lstrcpynW(szText + cch2, u"]は、すでに存在します。他の名称へ変更してください。", 160 - cch2);
-            MessageBoxW(hDlg, szText, kWarningCaption, MB_ICONWARNING);
-            // The stored name goes back into the control and into the kept text. The second step
-            // is needed because SetControlText holds back the notification that would have updated
-            // it.
-            SetControlText(hDlg, kManName, szStoredName);
-            lstrcpynW(pSheet->dmScratch.ext.szFavoriteNameEdit, szStoredName, PRESET_NAME_UNITS);
-            SetFocus(GetDlgItem(hDlg, kManName));
-            return;
-        }
+        if (wId < cRecords) lstrcpynW(szStoredName, pTable[wId].szName, PRESET_NAME_UNITS);
+        // The stored name goes back into the control and into the kept text. The second step is
+        // needed because SetControlText holds back the notification that would have updated it.
+        SetControlText(hDlg, kManName, szStoredName);
+        lstrcpynW(pSheet->dmScratch.ext.szFavoriteNameEdit, szStoredName, PRESET_NAME_UNITS);
+        SetFocus(GetDlgItem(hDlg, kManName));
+        bAccepted = FALSE;
+    }
+    if (bAccepted) StoreOtherTypedTexts(hDlg, pCtx, pTable, cRecords, wId);
+    if (pTable != nullptr) GlobalFree(pTable);
+    if (!bAccepted) return;
+    if (bRewriteShown) {
         WCHAR szComment[512] = {};
         GetDlgItemTextW(hDlg, kManComment, szComment, 512);
         auto* pRecord = static_cast<PPRESETRECORD>(AllocListAlloc(pSheet->pList, sizeof(PRESETRECORD)));
